Each build of the FFTW glue must be given its reported name by hand, next to the instruction-set flags that already determine it. Make that name optional, defaulting to "avx512", "avx2" or "baseline" to match the flags, so the two cannot drift apart. A name the build supplies must still win.

The glue record takes its first member straight from MIDSPLIT_GLUE_NAME, and nothing supplies a value when the build leaves that macro out. The compiler then meets an undeclared identifier and the unit fails to build. The name is also redundant in the usual case, because this source is compiled once per instruction set and the flags already say which one. Stating the same fact twice lets the two disagree: a unit built with AVX2 flags but named "baseline" compiles cleanly and mislabels a benchmark reference.

I want the name to fall back to the compiler's own feature macros. __AVX512F__ and __AVX2__ describe the flags of this very unit, so the fallback cannot differ from the code being generated. Detecting the processor at run time would answer another question, namely what the machine can execute. I also considered rejecting a supplied name that contradicts the flags, but a baseline build made with wider flags on purpose would stop compiling, so an explicit name stays authoritative. MIDSPLIT_GLUE remains required, since other code has to refer to the record by that identifier.

The order of the checks matters. A compiler that enables AVX-512 normally defines __AVX2__ as well, so __AVX512F__ has to be tested first. With -mavx512f and no name, the unit fails to compile today and will report "avx512". With -mavx2 alone it will report "avx2", and with neither macro defined "baseline". With -mavx2 and MIDSPLIT_GLUE_NAME set to "baseline", the record says "baseline" both before and after. These three strings are the ones the FftwGlue declaration documents for its name member.

The opening comment should say that the name is optional and where the default comes from. The function pointers in the record are unaffected, so the hops compute what they do now. A check should compile the unit without a name under each of the three flag sets and compare the record's name, then repeat one case with an explicit name to confirm that it takes precedence. The existing build rules probably pass a name already, and they can keep doing so.

@@ -1,6 +1,8 @@
 // One build of the FFTW hops' glue (fftw_glue.h); MIDSPLIT_GLUE names the
-// record this build defines. Everything else has internal linkage, so no
-// build calls into another one's instructions.
+// record this build defines. MIDSPLIT_GLUE_NAME, the name it reports, is
+// optional: by default it follows from the instruction set the flags enable.
+// Everything else has internal linkage, so no build calls into another one's
+// instructions.
 #include "bench/fftw_glue.h"
 
 #include "bench/fftw_hop.h"
@@ -62,4 +64,17 @@
 
 }  // namespace
 
+// The default name, from the compiler's macros for this unit's own flags.
+// AVX-512 flags enable AVX2 too, so the wider set is tested first. A name
+// given by the build wins.
+#ifndef MIDSPLIT_GLUE_NAME
+#if defined(__AVX512F__)
+#define MIDSPLIT_GLUE_NAME "avx512"
+#elif defined(__AVX2__)
+#define MIDSPLIT_GLUE_NAME "avx2"
+#else
+#define MIDSPLIT_GLUE_NAME "baseline"
+#endif
+#endif
+
 extern const FftwGlue MIDSPLIT_GLUE = {MIDSPLIT_GLUE_NAME, loadWindowed, hartleyCenter, complexCenter, overlapAdd};
